encodeOggVorbis returns an empty string only when the encoder rejects the channel count, rate or quality. Error codes from the later libvorbis and libogg steps are ignored, so a failure while setting up the analysis, building the headers, encoding a block or queueing a packet can still return a non-empty string that is not a complete Ogg file. The caller cannot tell that from a good result. Errors reported by those steps should also give the empty string, with all library state released. Successful encodes must keep producing the same bytes.

The function checks one return value today, that of vorbis_encode_init_vbr. If it is non-zero, the function clears info and returns the empty string. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. These calls return an int, with zero meaning success, so the information needed to detect a failure is already there and simply goes unused.

The consequence is worse than a missing diagnostic. The header describes the result as empty when the encoder refuses, so a non-empty string reads as success. The soundtrack code asks for 44100 Hz style stereo music through this function and stores what comes back, and the sound tests return its result directly. Neither has any channel other than the string itself through which to learn that an encode went wrong, so the string has to be trustworthy.

Take 5000 stereo frames. They go in as a chunk of 4096 frames, then one of 904, then the closing write of zero frames. Suppose vorbis_analysis reports an error for a block that comes out after the second chunk. Under the present lines the value is dropped, vorbis_bitrate_addblock is called on the same block anyway, and the loop carries on to the end. The caller receives at least the header pages, and perhaps some audio, as if the encode had worked. With the result checked, the same input gives the empty string as soon as the error is reported.

An earlier failure is just as poorly handled. If vorbis_analysis_headerout returns an error, the present code still hands header, commentHeader and codeHeader to ogg_stream_packetin, although the call that should have filled them did not succeed. Stopping there means the three packets are only used after a successful headerout. At that point nothing has been appended to out, so returning out is already the empty result. From the audio loop onward, out holds the header pages, so those paths have to return a fresh std::string() instead.

The reason the checks cannot just be dropped in is the cleanup. It stands once at the bottom of the function as five clear calls, and the one early return carries its own shorter copy because only info exists by then. Each new early return would need its own selection of clear calls matching how far the set-up has got. That is easy to get wrong now, and easier still to break the next time a step is inserted.

I therefore move the five clear calls into the destructor of a small struct that holds references to the library structs. It is created before the first call that can fail, so a return from any later point releases the state, and the success path uses the same mechanism. The locals keep their names, which leaves the feeding loop and the page handling reading as they do now. An alternative is a struct that owns the five members, but that would prefix almost every call in the function for no further gain. A single failure label with goto would fit awkwardly with locals declared along the way.

Cleaning up this early raises one question: what happens when a clear function sees a struct that was never initialised? With indeterminate contents that would be undefined behaviour, and today the locals are declared without initialisers. So all five are value-initialised with empty braces. The clear functions test their pointers before freeing and accept a zeroed struct, which makes it harmless to clear stream, block and dsp when the encoder rejects the settings before any of them is set up. The existing comment explaining that only info is cleared stops being true, so it goes.

The order of release stays as it is at the bottom of the function: stream, block, dsp, comment, info. This matters because dsp is initialised from info and block from dsp, so the things that point at other state have to go before what they point at. Writing the order out in one destructor keeps that visible, and a short comment there records why info comes last. The string is declared before the cleanup object and is not touched by it, so the returned value is unaffected.

vorbis_comment_init moves ahead of vorbis_encode_init_vbr, next to vorbis_info_init, so that both plain initialisers sit together before the first step that can refuse. It only prepares comment, and the tag is still added before the headers are built. The calls that shape the output keep their relative order and arguments, and the serial number is passed as before. When every checked call returns zero, the bytes are therefore the same as now, which callers relying on repeatable output need.

Some calls are deliberately left alone. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use 1 to mean that something is available, and their loops already stop on anything else. ogg_stream_pageout and ogg_stream_flush use zero to mean that no page is ready, which is an ordinary outcome and not an error. An empty sample vector also remains a valid input: the first pass has n equal to 0, the closing write succeeds, and the result is a stream without audio, not an empty string.

For tests, the useful checks through the public function are that encoding the same samples twice gives equal, non-empty strings, and that settings the encoder rejects still give the empty string. The second one now runs the destructor over zeroed stream, block and dsp structs, so it is worth running under a leak and memory checker. The mid-encode failures are hard to provoke with ordinary samples without replacing library calls, so I rely on reading for those paths: each one is a check followed directly by a return. The comment at the top of the file should also state the rule, so that a later step added to the encode follows it.

@@ -3,7 +3,8 @@
  * the audio and libogg for the pages. The three Vorbis header packets go out first on pages of
  * their own. Audio is then fed in chunks of up to 4096 frames. After each chunk, every finished
  * block becomes packets and the packets become pages appended to the output. A final write of zero
- * frames closes the stream, and a last flush writes whatever pages remain.
+ * frames closes the stream, and a last flush writes whatever pages remain. If a library call
+ * reports an error on the way, the result is the empty string, not the part written so far.
  */
 #include "music/ogg_writer.h"
 
@@ -23,34 +24,55 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Releases the library state when the encode returns, whichever step it stops at. The block refers
+// to the dsp state and the dsp state to the info, so they are cleared in that order.
+struct EncoderCleanup {
+    ogg_stream_state& stream;
+    vorbis_block& block;
+    vorbis_dsp_state& dsp;
+    vorbis_comment& comment;
+    vorbis_info& info;
+
+    ~EncoderCleanup()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 std::string encodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality, int serial)
 {
     std::string out;
-    vorbis_info info;
+    // Zeroed from the start, because the cleanup may run before some of them have been set up and
+    // the clear functions accept a zeroed struct.
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    EncoderCleanup cleanup{stream, block, dsp, comment, info};
     vorbis_info_init(&info);
-    // Only the info has been set up when the encoder rejects the channel count, rate or quality,
-    // so only it is cleared before returning the empty string.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    vorbis_comment_init(&comment);
+    // The encoder rejects a channel count, rate or quality that it does not support.
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Velmora");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return out;
+    if (ogg_stream_init(&stream, serial) != 0)
+        return out;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return out;
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return out;
     ogg_page page;
     // Flushing rather than paging out forces the headers onto pages of their own, ahead of any
     // audio page.
@@ -67,7 +89,8 @@
         // so its last packets come out with the end-of-stream flag.
         size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // the end of the stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) // the end of the stream
+                return std::string();
         } else {
             // The analysis buffer is planar, one array per channel, so interleaved sample (done +
             // i) * channels + c lands in buffer[c][i].
@@ -75,15 +98,19 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            // The output already holds the header pages, so a failure from here on returns a new
+            // empty string.
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return std::string();
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return std::string();
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return std::string();
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page))
@@ -99,11 +126,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
